When a schema type restricts a type that is itself a restriction, qbxsd works from everything the inherited classes declare and ignores what the middle type changed. An attribute the middle type prohibits comes back, one it made required is optional again, an element can land on a property the middle type does not use, and new text facets go with the first base's whitespace rule. A restriction should start from what its immediate base has in force, while members stated again after being left out still find their inherited property. Types with no restricted base must generate as today.

The weakness is in what a restriction compares itself with. BaseMembers walks from cls->base up to the furthest base and collects c->members at each level. That is a list of declared properties, and it is the right list as long as no class on the way is itself a restriction. A restricted class is different, because its restrictedRecords say what it reads and writes, and those records are meant to stand in place of everything it inherits. The walk never looks at them.

The attribute case shows it most plainly. Take Base with optional attributes id and note, Mid restricting Base by prohibiting note and making id required, and Leaf restricting Mid without stating any attribute. For Leaf, the present list holds Base's id and Base's note. RestrictAttributes drops only what Leaf itself prohibits, which is nothing, so Leaf gets a record for note and a record for an optional id. Leaf therefore accepts documents that Mid refuses, which is the opposite of a restriction.

With the records of Mid taken into account, the same input gives a list holding one entry, the required id over Base's property. Leaf states nothing, so it gets that one record unchanged. The attribute note stays out, and id stays required. This works without looking at Mid's schema definition again, because Mid's records already carry the outcome of its prohibitions and restatements.

Elements suffer in a different way. When a restriction's content does not map onto its base, the class gets properties of its own, as the builder's header describes. Suppose Base holds an element a and a wildcard, and Mid states a and b. The element b has no counterpart by name, so Mid ends up with its own properties for both a and b.

If Leaf then restricts Mid and states a and b again, the list has Base's members first and Mid's after them. FindBaseMember searches that list from the front, so a lands on Base's property while b lands on Mid's. Code that receives a Leaf as a Mid would look for a in the property Mid uses and not find it there. With the list in force, which is Mid's records, both a and b land on Mid's properties, and the promise that a restricted type works wherever its base is expected holds again.

So BaseMembers should return two lists. One is the present one, every declared member with its class. The other is what is in force: the walk contributes each level's members until it meets a restricted class, takes that class's records instead, and adds nothing from further up. A type that extends a restricted type fits this too, because its own members are placed after the records it builds on. Each record already names the owner of the property and carries the base's prop, so it converts directly into a BaseMember.

One detail needs care. A restriction may add an attribute that its base admits only through a wildcard. The records of a restriction are made from its base's attributes, so an attribute of its own is in its members and not among its records. RestrictedMembers therefore takes the records and then the class's own attributes. Its own elements must not be added a second time, because those are already recorded when the content is its own.

I considered returning only the list in force and dropping the other. That would lose something that works now. If Mid leaves out an element or attribute but keeps a wildcard that admits it, Leaf may state it again, and the inherited property is still there in the C++ class. With only the list in force, such an element would push the whole content onto new properties, and such an attribute would probably get no record. Keeping the declared list as a second choice preserves that mapping.

For elements the second choice is a single extra lookup in MapElements: first base.inForce, then base.declared when nothing matched. The SameProperty check after it is unchanged, so an element found by name but held differently still makes the mapping fail. A match in force always wins, even when an older declaration of the same name exists further up, and that preference is the actual correction.

For attributes, RestrictAttributes first copies the list in force. It then appends the declared entry for any attribute the restriction states that is not in force but is declared by some base. The existing loop runs over that combined list, so the check against prohibited names and the replacement by the restated declaration apply to both groups alike. An attribute that Mid prohibited and Leaf does not mention is never appended, which is exactly the case that goes wrong today.

Simple content has the same blind spot. RestrictText fills info.builtin and info.whitespace from the text member, which is the declaration in the first base. If that text is a string that preserves whitespace and Mid narrows it with an inline type that collapses whitespace, a Leaf that adds a maxLength of 2 has its facets set up with the preserving rule. The value "ab " would then probably count as three characters, although under Mid's rule it is two.

TextInForce answers this by looking for the nearest class among the bases with textRestricted set and using its textRestriction, or the declared text type when there is none. I copy only the built-in type and the whitespace rule, as the present lines do. The facets themselves stay with the class that states them, since the comment there says the base checks its own facets and the new ones are checked beside them. When Leaf has an inline type of its own, that type still replaces info entirely.

Nothing changes for a type without a restricted class among its bases. The two lists are then equal, every lookup in the first gives what the second would, no attribute can be appended, and TextInForce returns text.simple. The pointers in both lists refer to the members and records of base classes, while Restrict fills only those of cls, so they stay valid. This relies on the base being finished first, which Inherit aims for by calling Build on it.

A test should use three-level schemas. One should check that a prohibited attribute stays out and a required one stays required in a third type that mentions neither. Another should give the middle type content of its own and check that the third type uses the middle type's properties. A third should state a dropped attribute again and expect the inherited property. Two more are worth having: an extension standing between the two restrictions, and text facets added after a collapsing type. Existing two-level schemas should generate the same code as before.

@@ -1,7 +1,8 @@
 // CModelBuilder: derivation. Extension is C++ inheritance (base records
 // first); a restriction derives too, with records of its own, so that an
 // instance of the restricted type reads and writes wherever the base is
-// expected.
+// expected. Where the base is a restriction itself, what it restricts to is
+// the start, not what the classes further up declare.
 #include "CModelBuilder.h"
 #include "SchemaUtil.h"
 
@@ -25,16 +26,51 @@
     return true;
 }
 
-// The members of the bases of `cls` with the class declaring each, the
+// The members of the bases of a class with the class declaring each, the
 // furthest base first.
-std::vector<BaseMember> BaseMembers(const ClassModel* cls) {
-    std::vector<BaseMember> base;
+struct BaseContent {
+    // All of them: the properties an instance inherits.
+    std::vector<BaseMember> declared;
+    // Those the base reads and writes: a restricted class among the bases
+    // replaces all that it inherits with its records.
+    std::vector<BaseMember> inForce;
+};
+
+// What a restricted class reads and writes: its records, and the attributes
+// it adds to its base's, which are only among its members.
+std::vector<BaseMember> RestrictedMembers(const ClassModel* cls) {
+    std::vector<BaseMember> members;
+    for (const RestrictedRecord& record : cls->restrictedRecords) {
+        members.emplace_back(record.owner, &record.member);
+    }
+    for (const Member& m : cls->members) {
+        if (m.attribute) members.emplace_back(cls, &m);
+    }
+    return members;
+}
+
+BaseContent BaseMembers(const ClassModel* cls) {
+    BaseContent base;
+    bool replaced = false;  // whether a restricted class was passed
     for (const ClassModel* c = cls->base; c; c = c->base) {
         std::vector<BaseMember> level;
         for (const Member& m : c->members) level.emplace_back(c, &m);
-        base.insert(base.begin(), level.begin(), level.end());
+        base.declared.insert(base.declared.begin(), level.begin(), level.end());
+        if (replaced) continue;
+        if (c->restricted) level = RestrictedMembers(c);
+        base.inForce.insert(base.inForce.begin(), level.begin(), level.end());
+        replaced = c->restricted;
     }
     return base;
+}
+
+// The type the base of `cls` holds its text to: that of the nearest
+// simple-content restriction among the bases, or the declared one.
+const SimpleInfo& TextInForce(const ClassModel* cls, const Member& text) {
+    for (const ClassModel* c = cls->base; c; c = c->base) {
+        if (c->textRestricted) return c->textRestriction;
+    }
+    return text.simple;
 }
 
 const BaseMember* FindBaseMember(const std::vector<BaseMember>& base, const Member& m) {
@@ -50,11 +86,14 @@
 
 // The element records of a restriction over its base's properties, or
 // false when its content does not map onto them.
-bool MapElements(const ClassModel& shadow, const std::vector<BaseMember>& base,
+bool MapElements(const ClassModel& shadow, const BaseContent& base,
                  std::vector<RestrictedRecord>& elements) {
     for (const Member& m : shadow.members) {
         if (m.attribute || m.kind == Member::Text) continue;
-        const BaseMember* match = FindBaseMember(base, m);
+        // An element the base left out may be stated again (its wildcard
+        // admits it): the inherited property still holds it.
+        const BaseMember* match = FindBaseMember(base.inForce, m);
+        if (!match) match = FindBaseMember(base.declared, m);
         if (!match || !SameProperty(m, *match->second)) return false;
         RestrictedRecord record{match->first, m};
         record.member.prop = match->second->prop;
@@ -63,16 +102,25 @@
     return true;
 }
 
-// The attribute records of a restriction: its base's, less those it
-// prohibits, each with the restricted declaration where it restates one.
+// The attribute records of a restriction: those in force in its base, less
+// those it prohibits, each with the restricted declaration where it restates
+// one.
 void RestrictAttributes(ClassModel* cls, const ComplexTypeDef& type, const ClassModel& shadow,
-                        const std::vector<BaseMember>& base) {
+                        const BaseContent& base) {
     std::set<std::pair<std::string, std::string>> prohibited;
     for (const AttributeUse& use : type.attributes) {
         if (!use.prohibited) continue;
         prohibited.insert({use.decl->name.second, use.reference ? use.decl->name.first : ""});
     }
-    for (const auto& entry : base) {
+    std::vector<BaseMember> attributes = base.inForce;
+    // An attribute the base left out, but stated again here, goes over the
+    // property inherited for it.
+    for (const Member& m : shadow.members) {
+        if (!m.attribute || FindBaseMember(base.inForce, m)) continue;
+        const BaseMember* dropped = FindBaseMember(base.declared, m);
+        if (dropped) attributes.push_back(*dropped);
+    }
+    for (const auto& entry : attributes) {
         const Member& b = *entry.second;
         if (!b.attribute || prohibited.count({b.xmlName, b.xmlNs})) continue;
         RestrictedRecord record{entry.first, b};
@@ -116,7 +164,7 @@
     shadow.group = cls->group;
     if (type.particle) SetContent(&shadow, *type.particle);
     AddAttributes(&shadow, type.attributes);
-    const std::vector<BaseMember> base = BaseMembers(cls);
+    const BaseContent base = BaseMembers(cls);
     std::vector<RestrictedRecord> elements;
     if (shadow.group != cls->group || !MapElements(shadow, base, elements)) {
         // Content of its own (SAML's KeyInfoConfirmationDataType keeps only
@@ -168,8 +216,9 @@
     if (!text) return;
     // The base checks its own facets; these are checked beside them.
     SimpleInfo info;
-    info.builtin = text->simple.builtin;
-    info.whitespace = text->simple.whitespace;
+    const SimpleInfo& inForce = TextInForce(cls, *text);
+    info.builtin = inForce.builtin;
+    info.whitespace = inForce.whitespace;
     const std::string hint = Pascal(cls->xmlName) + "Value";
     if (type.textType) info = m_simple.Of(type.textType, hint);
     m_simple.ApplyFacets(info, type.textFacets, hint);
